The SSH test server handles its cipher and MAC name lists in repeated code. Splitting a comma-separated list is written out once for the client's ciphers and again for its MACs, and only the first copy explains how the last name is reached. Choosing the agreed cipher or MAC is also spelled out twice, once per direction, with the same server list and error code each time. Each of these rules should be stated in one place, so that copies cannot drift apart. Results, errors and their order must stay as they are.

SetClientCiphers and SetClientMacs both walk a comma-separated list with the same loop: find the next comma from start, cut the result to names.size(), take the substring, and move start one past the end. The two loops differ in just two things, the CipherFactory function that converts the name and the collection that receives the value. The comment about the last name stands in the cipher loop alone, so a reader of the MAC loop has to work out again why std::min is there.

OnClientKexInit has the same kind of repetition. FCipherClient and FCipherServer are set by two statements that differ only in the client list they pass; both use FScript.Ciphers and seVerifyEncAlgFailed. FMacClient and FMacServer repeat that pattern with FScript.Macs and seVerifyMacAlgFailed. Nothing is wrong with the results today. The risk is that somebody corrects or extends one statement of a pair and leaves the other behind, and in a test server such a difference would probably look like a fault of the client.

For the lists I want a function, SplitNames, that returns the names as a vector of std::string_view, with the loop and its explanation inside it. SetClientCiphers and SetClientMacs then keep only what is their own: a range-for that converts each name and adds it. I could instead use a template that takes the conversion and the collection and serves both methods, but that would hide two short, readable lines behind parameters. Returning plain views keeps the splitting free of any knowledge of ciphers or MACs.

For the negotiation I want two small functions, NegotiateCipher and NegotiateMac, which take the client's list and the server's list. Each fixes the pair that belongs together, namely the converter and the error code. One function for both would have to take the converter and the code as arguments and return different enumeration types, which brings back most of what the call sites repeat now. The key exchange method and the host key algorithm are each negotiated once, so I leave those two statements alone.

Take "a,bc" as the list. Under the present loop, the first round has start 0 and end 1 and takes "a"; the second has start 2, finds no comma, gets end 4 from std::min and takes "bc"; start becomes 5 and the loop stops. SplitNames does the same arithmetic and returns "a" and "bc", which the callers convert in that order. For the single name "aes128-ctr", end is 10 and start becomes 11, so one name comes out both before and after.

The odd inputs must behave alike too. An empty list never enters the loop, so SplitNames returns an empty vector and nothing is added. "a," gives just "a", because start is then 2, which equals the size. "a,,b" gives an empty name in the middle, which still goes to the converter as it does today. A name that the converter refuses still raises before the list is stored in FInfo, since the conversion stays ahead of the TScSSHConnectionInfoUtils calls.

Lifetime is the one new thing to check. The views point into the text behind the names parameter, which the caller keeps alive during the call, and the range-for keeps the returned vector alive until the loop ends. No view is stored in a member. In OnClientKexInit, the order stays client cipher, server cipher, client MAC, server MAC, and all four calls remain inside the try block. An EScError from any of them therefore still leads to the same early return, with the members assigned before it keeping their new values.

No signature in the class changes, so callers and the header are unaffected. The existing key exchange tests should cover the negotiation, but I still have to check that one of them passes a list of several names to both SetClientCiphers and SetClientMacs. A useful test would offer two ciphers of which the server supports only the second, for example "aes256-ctr,aes128-ctr" against "aes128-ctr", and pin down that aes128-ctr is agreed in both directions and that the installed keys match.

@@ -79,6 +79,30 @@
         default:
             return DHPrime2048();
     }
+}
+
+// The names of a comma-separated list in their order, as views into it. An empty list has none.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+    std::vector<std::string_view> result;
+    size_t start = 0;
+    while (start < names.size()) {
+        // The last name has no comma behind it: find gives npos and min cuts that to the size. For
+        // "a,bc" the rounds take 0 to 1 and 2 to 4, then start is 5 and the loop ends.
+        const size_t end = std::min(names.find(',', start), names.size());
+        result.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+TScSymmetricAlgorithm NegotiateCipher(std::string_view clientList, std::string_view serverList) {
+    return CipherFactory::SSHNameToCipherAlgorithm(
+        TKeyExchanger::NegotiateAlgorithm(clientList, serverList, seVerifyEncAlgFailed));
+}
+
+TScHMACAlgorithm NegotiateMac(std::string_view clientList, std::string_view serverList) {
+    return CipherFactory::SSHNameToHMACAlgorithm(
+        TKeyExchanger::NegotiateAlgorithm(clientList, serverList, seVerifyMacAlgFailed));
 }
 
 std::vector<uint8_t> ToVector(std::span<const uint8_t> data) { return {data.begin(), data.end()}; }
@@ -148,14 +172,8 @@
 
 void TSshKexTestServer::SetClientCiphers(std::string_view names) {
     TScSSHCiphers ciphers;
-    size_t start = 0;
-    while (start < names.size()) {
-        // The last name has no comma behind it: find gives npos and min cuts that to the size. For
-        // "a,bc" the rounds take 0 to 1 and 2 to 4, then start is 5 and the loop ends. An empty
-        // list adds nothing.
-        const size_t end = std::min(names.find(',', start), names.size());
-        ciphers.Add(CipherFactory::SSHNameToCipherAlgorithm(names.substr(start, end - start)));
-        start = end + 1;
+    for (const std::string_view name : SplitNames(names)) {
+        ciphers.Add(CipherFactory::SSHNameToCipherAlgorithm(name));
     }
     TScSSHConnectionInfoUtils::SetCiphersClient(FInfo, ciphers);
     TScSSHConnectionInfoUtils::SetCiphersServer(FInfo, ciphers);
@@ -163,11 +181,8 @@
 
 void TSshKexTestServer::SetClientMacs(std::string_view names) {
     TScSSHHMacAlgorithms macs;
-    size_t start = 0;
-    while (start < names.size()) {
-        const size_t end = std::min(names.find(',', start), names.size());
-        macs.Add(CipherFactory::SSHNameToHMACAlgorithm(names.substr(start, end - start)));
-        start = end + 1;
+    for (const std::string_view name : SplitNames(names)) {
+        macs.Add(CipherFactory::SSHNameToHMACAlgorithm(name));
     }
     TScSSHConnectionInfoUtils::SetHMacAlgorithms(FInfo, macs);
 }
@@ -311,14 +326,10 @@
         FAlgorithm = CipherFactory::SSHNameToKeyExchangeAlgorithm(
             TKeyExchanger::NegotiateAlgorithm(kex, FScript.KexAlgorithms, seInvalidKeyExchangeAlgorithm));
         FHostKeyAlgorithm = TKeyExchanger::NegotiateAlgorithm(hostKeys, FScript.HostKeyAlgorithms, seVerifyHostKeyFailed);
-        FCipherClient = CipherFactory::SSHNameToCipherAlgorithm(
-            TKeyExchanger::NegotiateAlgorithm(ciphersClient, FScript.Ciphers, seVerifyEncAlgFailed));
-        FCipherServer = CipherFactory::SSHNameToCipherAlgorithm(
-            TKeyExchanger::NegotiateAlgorithm(ciphersServer, FScript.Ciphers, seVerifyEncAlgFailed));
-        FMacClient = CipherFactory::SSHNameToHMACAlgorithm(
-            TKeyExchanger::NegotiateAlgorithm(macsClient, FScript.Macs, seVerifyMacAlgFailed));
-        FMacServer = CipherFactory::SSHNameToHMACAlgorithm(
-            TKeyExchanger::NegotiateAlgorithm(macsServer, FScript.Macs, seVerifyMacAlgFailed));
+        FCipherClient = NegotiateCipher(ciphersClient, FScript.Ciphers);
+        FCipherServer = NegotiateCipher(ciphersServer, FScript.Ciphers);
+        FMacClient = NegotiateMac(macsClient, FScript.Macs);
+        FMacServer = NegotiateMac(macsServer, FScript.Macs);
     } catch (const EScError&) {
         return;
     }
